The sine checks for the FILTer mode run a single sine, at a limit of 4, through low-pass and high-pass filters only. The high-pass is seen damping that sine but never letting one through, and neither band type is judged by a sine at all, so a broken band filter could go unnoticed. Please cover all four types with sines that they should pass and sines that they should stop, check what the band types do to a steady level, and make sure that taps are correctly replaced or kept when the type changes or is unknown. The existing expectations must stay as strict as they are.

The table in AFilterPassesOrStopsASineByItsLimits has four rows. Three are low-pass and one is high-pass, and every row runs the same trace, Sine(50, 25), which is 50 columns a period, or a limit of 4. FilterType also has kBandPass and kBandStop, and no row mentions either of them. Nothing in that test says what a band filter does with a sine.

The high-pass row is weaker than it looks. Its limits are 20 and 100, and it expects the low code in 57 to 60 and the high code in 60 to 63. A high-pass whose taps were all zero would presumably give a flat line at the math position, 60. Both the low and the high code would then be 60, and the row would be satisfied. A row in which a high-pass has to let a sine through is what separates a working filter from a dead one.

The cause is that the sine is fixed in the loop body, so a case can vary only the type and the limits. With a sine at 4, a high-pass with a lower limit of 20 can only stop it. A band of 20 to 60 needs a sine below it, one inside it and one above it. The frequency therefore has to become part of the case, next to the type and the limits.

I want that frequency in the same unit as the limits, so that a row can be read directly: a sine at 40 lies between 20 and 60. Limits are hundredths of the Nyquist frequency. With one distinct value a column, Nyquist is 2 columns a period, so a limit of n is 200 / n columns. For 4 that is exactly 50, so the existing rows keep the trace they have today. A small helper, SineAtLimit, does the conversion and keeps the amplitude at 25.

The alternative is to write a separate test for each band type with its own period in columns. That would repeat the Compute and Span steps and leave each reader to convert periods to limits by hand. Extending the table keeps the four types side by side, and it shows that band-pass and band-stop get the same three sines with opposite expectations.

The bounds need care at higher frequencies, because the columns can miss the crest of the sine. At 40 the period is 5 columns, and the largest sampled sine value is about 0.951. The source therefore peaks at 127 + 23.78, which rounds to 151, so it is 24 codes above the middle instead of 25. Passed unchanged around 60, it spans 36 to 84. The existing limits of 37 and 83 would leave only one code for filter ripple on that side, so the faster passed rows accept 33 to 39 and 81 to 87.

That extra room applies only to new rows with a sine at 50, 40 or 80. The four present rows keep their numbers, and the new band-stop row at 4 uses the strict 33 to 37 and 83 to 87, because a sine with 50 columns a period is sampled finely enough. Rows that should stop their sine reuse 57 to 60 and 60 to 63, the figures that the high-pass row already has.

The band limits are chosen for an 81-tap filter, whose edges cannot be sharp. With a band of 20 to 60, the sine at 40 is 20 away from both edges, the one at 80 is 20 above the upper edge, and the one at 4 is 16 below the lower edge. Even if the band taps are unwindowed, as the comment on the high-pass sum says those are, I estimate the ripple at these distances as a few percent, or about one code at amplitude 25. Sines closer to an edge would test the transition width, which is a different question.

A span does not show the gain at frequency 0, so the band types also need a check on the sum of their taps. Zero lies outside 20 to 60, so a band-pass should sum to about 0 and a band-stop to about 1. I use the tolerance of 0.05 that the high-pass sum has, since the band taps are probably not normalised exactly. The sum also catches an inverted band-stop, which a span around 60 cannot distinguish from a correct one.

The taps live in the MathFilter object between calls, which creates a risk when the user switches type. A design path that skipped a tap would leave a value from the previous type there, and a test that makes a new filter for each case would never see it. I run one object through all sixteen pairs of types, first with limits 10 and 90 and then with 20 and 60. Its taps must equal those of a new filter given just the second input. Exact equality is fair, because both sides do the same arithmetic on the same input.

AnUnknownTypeKeepsThePreviousTaps currently starts from a low-pass with limits 1 and 20, sets the type to 7, and raises the upper limit to 90. That proves something for a low-pass. Running the same steps for a high-pass would prove little, because its taps probably depend on the lower limit alone, and recalculating them would give the same values. When the test covers all four starting types, both limits have to move, so the lower one goes to 10 as well.

The same test can also show that the kept taps are used. The trace computed with type 7 must equal the one computed just before it, since the source, the positions and the taps are identical. On the present flat trace at 127 this would say almost nothing, because the signal is zero there and any taps give the same line. I therefore use the sine at 4, so that the comparison covers an actual signal.

Two tests then loop over the types, so the list belongs in one place. A static_assert against kFilterTypeCount stops the build if that count is raised for a fifth type without the type being added to this list. The failure messages have to change too: today they print only the lower and upper limits, and several rows now share those. A SCOPED_TRACE with the sine, the type and the limits identifies the row for all four expectations.

What remains to be confirmed by a run is the actual gain of the band filters, because the tap design is not part of this test. The bounds follow from what the type names and the limit unit promise, with room for ripple. If a band row fails, the design code should be examined before the numbers are widened. No existing expectation is loosened, and the filter itself does not change.

@@ -15,7 +15,8 @@
 // Checks the filter at three stages: the window, the taps made for a type and its limits, and the
 // trace that comes out. Taps are worked out inside Compute, so a test has to run a trace through
 // the filter before it reads them, and they stay in the object for the next call. Sines are judged
-// by the span of their output codes, flat traces by single points.
+// by the span of their output codes, flat traces by single points. Each type meets at least one sine
+// that it passes and one that it stops.
 float Sum(const std::array<float, kFilterTaps>& taps) { return std::accumulate(taps.begin(), taps.end(), 0.0F); }
 
 // Both points of a column get the same code around 127. An amplitude of 0 gives a flat line,
@@ -29,6 +30,15 @@
     }
     return trace;
 }
+
+// A sine of amplitude 25 at the frequency that a filter limit names. A limit of 100 is the Nyquist
+// frequency, 2 columns a period, so a limit of 4 is 50 columns a period.
+Trace SineAtLimit(int limit) { return Sine(200.0 / limit, 25); }
+
+// For the tests that must hold whatever the type is.
+constexpr std::array kTypes = {FilterType::kLowPass, FilterType::kHighPass, FilterType::kBandPass,
+                               FilterType::kBandStop};
+static_assert(kTypes.size() == kFilterTypeCount);
 
 // The smallest and largest code of the first points of columns 100..599.
 std::pair<int, int> Span(const Trace& out)
@@ -77,8 +87,8 @@
 
 TEST(MathFilter, AFilterPassesOrStopsASineByItsLimits)
 {
-    // 50 columns a period: the frequency of a limit of 4.
     struct Case {
+        int sine;  // its frequency, in the unit of the limits
         FilterType type;
         int lower;
         int upper;
@@ -87,24 +97,66 @@
         int minHigh;
         int maxHigh;
     };
-    // The sine lies at 4, so an upper limit of 20 passes it, with two codes allowed around 35 and
-    // 85. An upper limit of 2 or a lower limit of 20 shrinks it towards the math position, 60.
+    // A passed sine at 4 is allowed two codes around 35 and 85. The faster ones get more room towards
+    // the middle, because their columns can miss the crest: at 40 and 80 the source reaches only 24
+    // codes from its middle, not 25. A stopped sine shrinks towards the math position, 60.
     const Case cases[] = {
-        {FilterType::kLowPass, 1, 20, 33, 37, 83, 87},  // passed
-        {FilterType::kLowPass, 1, 2, 50, 58, 62, 70},   // damped
-        {FilterType::kHighPass, 20, 100, 57, 60, 60, 63},
-        {FilterType::kLowPass, 1, 100, 33, 37, 83, 87},  // all-pass within the window's width
+        {4, FilterType::kLowPass, 1, 20, 33, 37, 83, 87},     // passed
+        {4, FilterType::kLowPass, 1, 2, 50, 58, 62, 70},      // damped
+        {4, FilterType::kLowPass, 1, 100, 33, 37, 83, 87},    // all-pass within the window's width
+        {50, FilterType::kLowPass, 1, 20, 57, 60, 60, 63},    // stopped
+        {4, FilterType::kHighPass, 20, 100, 57, 60, 60, 63},  // stopped
+        {50, FilterType::kHighPass, 20, 100, 33, 39, 81, 87},  // passed
+        {4, FilterType::kBandPass, 20, 60, 57, 60, 60, 63},   // below the band
+        {40, FilterType::kBandPass, 20, 60, 33, 39, 81, 87},  // inside it
+        {80, FilterType::kBandPass, 20, 60, 57, 60, 60, 63},  // above it
+        {4, FilterType::kBandStop, 20, 60, 33, 37, 83, 87},   // the same three sines, the other way round
+        {40, FilterType::kBandStop, 20, 60, 57, 60, 60, 63},
+        {80, FilterType::kBandStop, 20, 60, 33, 39, 81, 87},
     };
     for (const Case& c : cases) {
         MathFilter filter;
-        const Trace sine = Sine(50, 25);
+        const Trace sine = SineAtLimit(c.sine);
         Trace out{};
         filter.Compute(Input(sine, c.type, c.lower, c.upper), out);
         const auto [low, high] = Span(out);
-        EXPECT_GE(low, c.minLow) << c.lower << " " << c.upper;
-        EXPECT_LE(low, c.maxLow) << c.lower << " " << c.upper;
-        EXPECT_GE(high, c.minHigh) << c.lower << " " << c.upper;
-        EXPECT_LE(high, c.maxHigh) << c.lower << " " << c.upper;
+        SCOPED_TRACE(testing::Message() << "sine " << c.sine << ", type " << static_cast<int>(c.type) << ", limits "
+                                        << c.lower << " " << c.upper);
+        EXPECT_GE(low, c.minLow);
+        EXPECT_LE(low, c.maxLow);
+        EXPECT_GE(high, c.minHigh);
+        EXPECT_LE(high, c.maxHigh);
+    }
+}
+
+TEST(MathFilter, ABandPassRemovesASteadyLevelAndABandStopKeepsIt)
+{
+    MathFilter filter;
+    Trace out{};
+    const Trace flat = Sine(1e9, 0);
+    // The sum of the taps is the gain at frequency 0, which lies outside the band of 20 to 60.
+    filter.Compute(Input(flat, FilterType::kBandPass, 20, 60), out);
+    EXPECT_NEAR(Sum(filter.Taps()), 0.0F, 0.05F);
+    filter.Compute(Input(flat, FilterType::kBandStop, 20, 60), out);
+    EXPECT_NEAR(Sum(filter.Taps()), 1.0F, 0.05F);
+}
+
+TEST(MathFilter, AChangeOfTypeLeavesNothingOfTheOldTaps)
+{
+    MathFilter reused;
+    Trace out{};
+    const Trace flat = Sine(1e9, 0);
+    // The taps stay in the object, so a tap that one type failed to set would still hold the value
+    // of the type before it. A new filter shows what the taps have to be.
+    for (const FilterType before : kTypes) {
+        for (const FilterType after : kTypes) {
+            reused.Compute(Input(flat, before, 10, 90), out);
+            reused.Compute(Input(flat, after, 20, 60), out);
+            MathFilter fresh;
+            fresh.Compute(Input(flat, after, 20, 60), out);
+            EXPECT_EQ(reused.Taps(), fresh.Taps())
+                << static_cast<int>(before) << " to " << static_cast<int>(after);
+        }
     }
 }
 
@@ -148,18 +200,24 @@
 
 TEST(MathFilter, AnUnknownTypeKeepsThePreviousTaps)
 {
-    MathFilter filter;
-    const Trace flat = Sine(1e9, 0);
-    Trace out{};
-    filter.Compute(Input(flat, FilterType::kLowPass, 1, 20), out);
-    const auto taps = filter.Taps();
-    FilterInput in = Input(flat, FilterType::kLowPass, 1, 20);
-    in.type = 7;
-    // The changed limit would give other taps if they were worked out again, so equal taps prove
-    // that they were kept.
-    in.upper = 90;
-    filter.Compute(in, out);
-    EXPECT_EQ(filter.Taps(), taps);
+    const Trace sine = SineAtLimit(4);
+    for (const FilterType type : kTypes) {
+        MathFilter filter;
+        Trace out{};
+        filter.Compute(Input(sine, type, 1, 20), out);
+        const auto taps = filter.Taps();
+        FilterInput in = Input(sine, type, 1, 20);
+        in.type = 7;
+        // Both limits change, so that taps worked out again would differ whichever limit the type
+        // uses. Equal taps therefore prove that they were kept.
+        in.lower = 10;
+        in.upper = 90;
+        Trace kept{};
+        filter.Compute(in, kept);
+        EXPECT_EQ(filter.Taps(), taps) << static_cast<int>(type);
+        // The kept taps still filter the source.
+        EXPECT_EQ(kept, out) << static_cast<int>(type);
+    }
 }
 
 }  // namespace
